The brief window tests use `result()` to show that a refused entry leaves the window open and that Cancel closes it. An untouched `QDialog` also has result 0, the value of `Rejected`, so the check passes even if a refusal closes the window or the Cancel button does nothing. The running-time tests also never check that a refused entry leaves the caller's `Brief` alone. Make the refusal tests prove that the window stays open and the brief is unchanged, show that a film too long for its clips can be shortened and accepted, and make the Cancel test prove that the window closes without writing.

The weakness is in what `QDialog::result()` can prove. It starts at 0, and `QDialog::Rejected` is also 0. A comparison with `int(QDialog::Rejected)` therefore holds for a window that was rejected and for one that was never closed. The comment in `lengthChecks` already says so, but its remedy, comparing the brief, answers a different question. An unchanged brief shows that nothing was written, not that the window is still open.

This matters in both directions. A refused entry should leave the window open so that the user can correct it, and a cancelled one should close it. If `next()` showed the right box and then called `reject()`, the refusal checks would still pass, because the result is 0 and the brief is untouched. If the Cancel button were connected to nothing, the check after its click in `offerAllFalseForcesAllFootage` would pass as well: the result is 0 and `Story` is still "kept".

The signal that separates the two states is `QDialog::finished`, which the dialog emits when it is accepted or rejected, even if it was never shown. A `QSignalSpy` on it stays empty while the window is open and holds one entry after it ends. The class comes with the `QtTest` header that the tests already use, and `BriefWindow` derives publicly from `QDialog`, so the spy can watch it without any change to the window.

I considered `isVisible()` for the refusals too, but most of these tests never show their window, so it would be false whether the window is open or closed. Showing the window for each data row would only slow the tests down. For the refusals, an empty spy is the direct check. I keep every `result()` comparison, since it still excludes `Accepted`, and correct the comment in `lengthChecks` so that it says what each check proves.

The running-time refusals have a second gap: they check the box but not the brief. `BriefDialog` promises that the brief is rewritten only after it has passed every check, so a copy taken before the window is built must still compare equal after a refusal. The row with 179 s, `OfferAll` true and the box unticked is the most useful one. `DefaultBrief` has `AllFootage` true, so writing the untick too early would turn it false. Today that would go unnoticed; with the comparison, the row fails.

The same comparison suits `missingRunningTimeChoicesMeanFiveMinutes`. There the brief asks for 12 minutes, and the window falls back to 5 because there is no list. If a refused entry wrote that fallback, `TargetMinutes` would change from 12 to 5 while the box still read "a 5-minute film". The present check looks only at the box text, so it would accept this. Comparing the whole brief catches it, along with a story written too soon.

An empty spy shows that the window has not ended, but the user also needs it to keep working. `runningTimeUsesChosenMinutes` is the natural place to check that. With 269 s of clips and 7.5 minutes, the requirement is 270 s, so the entry is refused. Switching the same window to 3 minutes lowers the requirement to 60% of 180 s, which is 108 s, so a second click on "next" should succeed. I expect the box count to stay at 1, the spy to hold one entry, the result to be `Accepted`, and the brief to contain 3 minutes and the typed story.

Cancel needs the opposite proof. I prefer to show that window and wait for it to be exposed, as a user would have it, and then require that it is no longer visible after the click and that `finished` was emitted once. Showing it also means that the check does not depend on whether the button calls `reject()` or `close()`: `QDialog` treats closing a visible dialog as a rejection, but closing one that was never shown emits nothing. I also type a story before the click, because otherwise a window that wrote its fields on cancel would have no typed text to give itself away.

The order inside that test matters. The constructor sets `AllFootage` to true when there is no choice to offer, so the copy for comparison has to be taken after construction; a copy taken earlier would differ for a legitimate reason. The hidden check box is still tested before the window is shown. The comment that says these windows are never shown becomes false, so it has to say that neither window is on screen when its box is checked.

`QSignalSpy::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I convert it to `int` before `QCOMPARE` and use `isEmpty()` where no signal is expected. The new expectations follow from the contract of `BriefDialog` and from the 60% rule that these tests already rely on, so the window itself should need no change.

@@ -92,6 +92,7 @@
     // The accepted rows expect no box at all, so an empty Footage must not set off the
     // running-time check either.
     wui::BriefWindow w(nullptr, "Your film", Footage{}, testing::SampleState(), brief);
+    QSignalSpy finished(&w, &QDialog::finished);
     Child<QPlainTextEdit>(w, "story")->setPlainText(story);
     Child<QPlainTextEdit>(w, "must_use")->setPlainText(mustUse);
     Child<QPlainTextEdit>(w, "known_people")->setPlainText(known);
@@ -107,9 +108,10 @@
       QCOMPARE(shown.Title, QStringLiteral("Your brief"));
       QCOMPARE(shown.Text, box);
       QVERIFY(shown.Icon == wui::BoxIcon::Information);
-      // A QDialog that was never closed has result 0, the same value as Rejected, so the
-      // comparison of the brief below is needed as well.
-      QCOMPARE(w.result(), int(QDialog::Rejected));  // still open, nothing accepted
+      // A QDialog that was never closed has result 0, the same value as Rejected, so result()
+      // alone cannot show that the window is still open. Closing it would have emitted finished.
+      QCOMPARE(w.result(), int(QDialog::Rejected));  // nothing accepted
+      QVERIFY(finished.isEmpty());                   // still open
       QVERIFY(brief == before);
       QCOMPARE(Child<QPlainTextEdit>(w, "story")->toPlainText(), story);  // kept as entered
     }
@@ -137,7 +139,9 @@
 
     wui::BoxScript boxes;
     Brief brief = testing::DefaultBrief();
+    const Brief before = brief;
     wui::BriefWindow w(nullptr, "Your film", footage, testing::SampleState(), brief);
+    QSignalSpy finished(&w, &QDialog::finished);
     Child<QPlainTextEdit>(w, "story")->setPlainText(kStory);
     Child<QCheckBox>(w, "all_footage")->setChecked(tickAll);
     Child<QPushButton>(w, "next")->click();
@@ -151,6 +155,10 @@
                QStringLiteral("These clips run 2:59 — too little for a 5-minute film. Choose a "
                               "shorter running time or add more clips."));
       QCOMPARE(w.result(), int(QDialog::Rejected));
+      // The window stays open, and nothing entered so far, such as an untick of all footage, may
+      // have reached the brief.
+      QVERIFY(finished.isEmpty());
+      QVERIFY(brief == before);
     } else {
       QCOMPARE(boxes.ShownBoxes().size(), size_t(0));
       QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -163,10 +171,12 @@
   void runningTimeUsesChosenMinutes() {
     wui::BoxScript boxes;
     Brief brief = testing::DefaultBrief();
+    const Brief before = brief;
     // 7.5 minutes are 450 s, of which 60% is 270 s, so 269 s fall one second short. The default 5
     // minutes would have let them pass, which proves that the chosen length is used.
     wui::BriefWindow w(nullptr, "Your film", Footage{1, 269, true, false, 0},
                        testing::SampleState(), brief);
+    QSignalSpy finished(&w, &QDialog::finished);
     Child<QPlainTextEdit>(w, "story")->setPlainText(kStory);
     auto* minutes = Child<QComboBox>(w, "running_minutes");
     minutes->setCurrentIndex(minutes->findData(QStringLiteral("7.5")));
@@ -175,6 +185,18 @@
     QCOMPARE(boxes.ShownBoxes()[0].Text,
              QStringLiteral("These clips run 4:29 — too little for a 7.5-minute film. Choose a "
                             "shorter running time or add more clips."));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(brief == before);
+
+    // The user can follow the advice in the same window: 3 minutes are 180 s, of which 60% is
+    // 108 s, so the same clips are enough and no second box appears.
+    minutes->setCurrentIndex(minutes->findData(QStringLiteral("3")));
+    Child<QPushButton>(w, "next")->click();
+    QCOMPARE(boxes.ShownBoxes().size(), size_t(1));
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(brief.TargetMinutes, 3.0);
+    QCOMPARE(QString::fromStdString(brief.Story), kStory);
   }
 
   // Each list starts on the brief's value if that is offered, else on the default, else on its
@@ -250,11 +272,16 @@
     wui::BoxScript boxes;
     Brief brief = testing::DefaultBrief();
     brief.TargetMinutes = 12;
+    const Brief before = brief;
     wui::BriefWindow w(nullptr, "Your film", Footage{1, 179, true, false, 0}, state, brief);
+    QSignalSpy finished(&w, &QDialog::finished);
     Child<QPlainTextEdit>(w, "story")->setPlainText(kStory);
     Child<QPushButton>(w, "next")->click();
     QCOMPARE(boxes.ShownBoxes().size(), size_t(1));
     QVERIFY(boxes.ShownBoxes()[0].Text.contains(QStringLiteral("a 5-minute film")));
+    // The entry was refused, so the 5 minutes must not have replaced the brief's 12.
+    QVERIFY(finished.isEmpty());
+    QVERIFY(brief == before);
   }
 
   // The constructor itself sets AllFootage when there is no choice to offer, before any button is
@@ -266,10 +293,21 @@
     wui::BriefWindow w(nullptr, "Your film", Footage{1, 600, true, false, 0},
                        testing::SampleState(), brief);
     QVERIFY(brief.AllFootage);
-    // These windows are never shown, so isVisible would be false in both cases; isHidden tells
-    // whether the box itself was hidden.
+    // Neither this window nor w2 is on screen when its box is checked, so isVisible would be false
+    // in both cases; isHidden tells whether the box itself was hidden.
     QVERIFY(Child<QCheckBox>(w, "all_footage")->isHidden());
+
+    // An open window has the same result as a rejected one, so this one is shown first and has to
+    // be gone after the click. The story typed into it must not reach the brief.
+    const Brief before = brief;
+    QSignalSpy finished(&w, &QDialog::finished);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Child<QPlainTextEdit>(w, "story")->setPlainText(kStory);
     Child<QPushButton>(w, "cancel")->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(int(finished.size()), 1);
+    QVERIFY(brief == before);
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QCOMPARE(brief.Story, std::string("kept"));
 
